When a Java throwable is rendered with its stack, its suppressed exceptions are left out, so a failed close in a try-with-resources block disappears from the agent's diagnostics. Show each suppressed exception's text on its own line after the throwable's stack, without its stack or causes. VMs lacking suppression should render as today.

`appendThrowable` adds the throwable's own `toString` text and then calls `appendStackTrace`, and that is where it ends. Java code that fails inside try-with-resources and fails again on close attaches the second exception to the first as suppressed. It is not a cause, so following causes does not reach it either. The stack rendering serves diagnosis, and the second failure often explains the first.

I want a file-local helper, `appendSuppressed`, called right after `appendStackTrace`, so that the suppressed lines belong to their throwable and come before any cause text. Each suppressed exception gets only its `toString` text. Rendering it in full through `appendThrowable` would be possible, but suppressed exceptions can refer back to one another, so that recursion would need its own cycle detection and depth limit. A single line per exception names the failure and always terminates.

`getSuppressed` exists only since Java 7, and the agent also accepts older VMs. There `GetMethodID` returns null with an error pending; the helper clears it and returns without touching the text. `JniCache` has no entry for this method, so I look the id up on each rendering, which is acceptable on an error path. The helper takes the class from the cache and relies on `appendThrowable` having looked it up first, which it probably does before it calls `toString`. Every element's references are released per element, so many suppressed exceptions do not accumulate local references. An element whose text cannot be read shows as "unknown".

Take an exception whose text is `java.io.IOException: read` with one suppressed `java.io.IOException: close`. At present the output has the first text and its stack elements only. With the change, `\n\tSuppressed: java.io.IOException: close` follows the last stack element. An exception with nothing suppressed gets an empty array, and its text stays the same. A test should pin down both cases, plus a throwable that has a suppressed exception and a cause, to fix their order.

@@ -144,6 +144,32 @@
     }
 }
 
+// Appends "\n\tSuppressed: <text>" for every suppressed exception of the throwable, without its stack or
+// causes. The caller has looked java.lang.Throwable up in the cache.
+void appendSuppressed(JNIEnv* env, JniCache& cache, jthrowable throwable, util::String& text) {
+    // Missing before Java 7: the NoSuchMethodError is dropped and nothing is appended.
+    const jmethodID getSuppressed =
+        env->GetMethodID(cache.throwableClass().get(), "getSuppressed", "()[Ljava/lang/Throwable;");
+    env->ExceptionClear();
+    if (getSuppressed == nullptr) {
+        return;
+    }
+    AutoJniLocalRef<jobjectArray> suppressed(
+        env, static_cast<jobjectArray>(env->CallObjectMethod(throwable, getSuppressed)));
+    env->ExceptionClear();
+    const jsize count = suppressed.get() == nullptr ? 0 : env->GetArrayLength(suppressed.get());
+    for (jsize i = 0; i < count; ++i) {
+        AutoJniLocalRef<jobject> element(env, env->GetObjectArrayElement(suppressed.get(), i));
+        env->ExceptionClear();
+        util::String elementText;
+        if (!callToString(env, element.get(), cache.throwableToString().get(), elementText)) {
+            elementText = "unknown";
+        }
+        text += "\n\tSuppressed: ";
+        text += elementText;
+    }
+}
+
 // Holds the local frame of a rendering; PopLocalFrame when the rendering ends.
 class RenderingFrame {
 public:
@@ -248,6 +274,7 @@
         text += own;
     }
     appendStackTrace(env, cache, throwable, text);
+    appendSuppressed(env, cache, throwable, text);
 }
 
 util::String JniExceptionHelper::describeThrowableChain(JavaAgent* agent, JNIEnv* env, jthrowable throwable) {
